Many OpenType faces keep their pair kerning only in the 'GPOS' table and have no 'kern' table. The inbuilt engine treats such a face as having no kerning: pairs like "AV" are measured and drawn at their plain advances, and the kerning query answers 0. Text in these faces looks loosely set. Please apply the first glyph's advance adjustments from the pair lookups of the face's 'kern' features, in measuring, in drawing and in the query. A face that FreeType reports kerning for must keep the results it has today, and a damaged table must not stop a font from opening.

The engine decides whether a font has kerning with FT_HAS_KERNING, in two places. walk computes its kerning flag from it, and ttf_kerning returns 0 at once when it is false. FreeType, as it is usually built, sets that flag only for a face with a usable 'kern' table. An OpenType face that carries its kerning in 'GPOS' therefore looks exactly like a face that has none.

The effect reaches more than the query. The font driver sends measuring and rendering through this engine as well as the kerning question, so layout and drawing both use the unkerned advances. They agree with each other, which makes the fault easy to miss: nothing overlaps, and the text is simply too loose.

FreeType does not lay text out with 'GPOS', but it hands over the raw table through FT_Load_Sfnt_Table. A full shaping library would read it too, but that is a new dependency for one kind of lookup. Ligatures, marks and contextual positioning are outside what a pen moving from glyph to glyph can use. A small reader of pair adjustments in this file is enough, and I put it in a class of its own, GposKerning.

The reader is loaded in ttf_open, and only when FT_HAS_KERNING is false. That makes the precedence simple: where a 'kern' table serves the face, gpos stays empty and FT_Get_Kerning is called as before. It also means that gpos.any() alone tells pair_kerning and ttf_kerning which source to use. A small has_kerning helper combines the two tests for the places that only need a yes or no.

Loading walks the feature list, marks each lookup that a 'kern' feature names, and then collects the pair subtables of the marked lookups in lookup order. Several scripts and languages usually have 'kern' features of their own that name the same lookups, so marking them keeps a lookup from being applied twice. Extension lookups, type 9, are resolved at this point to the subtable they stand for, so the later search sees plain pair subtables only.

I considered choosing one script, 'latn' or the default, as a shaper would. The text arrives as bare code points with no script information, and codes may lie beyond Latin, so a fixed choice would lose kerning for other alphabets. Taking the lookups of every script behaves much as a 'kern' table does, which has no scripts either. The cost is that a face with different lookups for the same pair under two scripts has both added together. I expect that to be rare, since script-specific lookups normally cover their own script's glyphs.

The rules for a pair follow the OpenType format. Within one lookup, the first subtable that holds the pair decides, even when its value is 0, and values from different lookups add up. A format 1 subtable holds only the pairs that it lists. A format 2 subtable holds each pair whose first glyph is covered, provided both classes are within its counts. The loop in units remembers the lookup it has finished with and passes over that lookup's remaining subtables.

Value records vary in size, so the advance has to be located from the format bits. If the first value format is 5, meaning a horizontal placement and a horizontal advance, the record takes 4 bytes and the advance lies 2 bytes into it. For a format 2 subtable with 4 second classes, a first value format of 4 and a second of 0, classes 1 and 2 give (1 * 4 + 2) * 2, which is 12 bytes past the 16-byte header. Only the first glyph's horizontal advance is used; placements, device corrections and the second glyph's values are left alone, because kerning here is one distance between two pens.

Units matter in two ways. pair_kerning promises 26.6 values at the face's size, and FreeType's unfitted mode scales font units with the size's x_scale. I use FT_MulFix with that same factor, so the slot in kerns holds the same kind of number from either source. ttf_kerning works from unscaled units with pixel_size and units_per_EM, and the 'GPOS' value enters that formula in place of the one from FT_Get_Kerning.

Take a face of 1000 units per em, without a 'kern' table, whose pixel_size is 40 and whose 'GPOS' gives a pair -80 units. Today ttf_kerning fails its first test and returns 0, and walk never asks for the pair's kerning. With the new lines ttf_kerning computes -80 * 40 / 1000, which truncates to -3. pair_kerning scales the same -80 units to about -205 in 26.6, a little over three pixels. For a face with a 'kern' table, neither calculation changes.

The table is outside input, so each read goes through u16 or u32, which give 0 past the end. A truncated table then yields missing pairs or zero values, and the font still opens. An absent table, a failed load or no memory for it leaves subtables_ empty, which is today's behaviour of no kerning. A count in the table can also be far larger than any real face needs, so the collecting loops share a limit of 16384 steps. That bounds the number of subtables searched for a pair as well.

Speed deserves a thought, because a font opened without the cache flag asks for each pair anew. Coverage tables, class ranges and pair sets are sorted by glyph, so one binary search serves them all; its last argument for the record says whether the record is a single glyph or a range. With the cache on, pairs of codes below 256 are kept in kerns as before, so a repeated text does not search again. The price at open is one read of the table, and only for a face without a 'kern' table.

One neighbour needs checking. The vector paths take a second face through ttf_open_face_copy and probably do their own kerning with FreeType on it. If so, outlined text in these faces would still be unkerned beside rendered text. That needs an interface between the two files, so I leave it for a separate step and keep this one to the engine's own measuring, drawing and query.

A test should use a small face with only a 'GPOS' table and cover a listed pair in format 1, a class pair in format 2 and one lookup reached through an extension. It should check that ttf_kerning gives the expected whole pixels and that a measured pair is narrower than its two glyphs measured apart. A lookup named by two 'kern' features should count once. A face with a 'kern' table should still match FT_Get_Kerning, and a face with neither table should still answer 0. A copy of the face with its 'GPOS' data damaged should open and measure without kerning the pairs it can no longer read.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/errcodes.h"
 #include "engine/latin1.h"
@@ -44,6 +46,149 @@
 constexpr int32_t kMaxSize = 32767;
 constexpr FT_F26Dot6 kMeasureSize = 100 * 64;  // the 100 points the glyphs are measured at
 constexpr uint32_t kBaselineSamples[] = {'A', 0xC0, 0xC4, 'q'};
+
+// The pair kerning of a face's 'GPOS' table, for a face that FreeType finds no 'kern' table in:
+// what the pair lookups of its 'kern' features (of every script, each lookup once) add to the
+// first glyph's advance. The table is outside input: a read past its end gives 0.
+class GposKerning {
+ public:
+  // Reads the table; without one, or without pair lookups for kerning, any() stays false.
+  void load(FT_Face face) {
+    constexpr FT_ULong kTag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong size = 0;
+    if (FT_Load_Sfnt_Table(face, kTag, 0, nullptr, &size) != 0 || size == 0) return;
+    data_.reset(new (std::nothrow) uint8_t[size]);
+    if (!data_ || FT_Load_Sfnt_Table(face, kTag, 0, data_.get(), &size) != 0) return;
+    size_ = size;
+    find_subtables();
+  }
+  bool any() const { return !subtables_.empty(); }
+  // The kerning of two glyphs in font units: the lookups add up, and within one lookup the first
+  // subtable that holds the pair decides.
+  int32_t units(FT_UInt a, FT_UInt b) const {
+    int32_t sum = 0;
+    int64_t done = -1;
+    for (const Subtable& s : subtables_) {
+      int32_t value = 0;
+      if (s.lookup == done || !pair_value(s.at, a, b, &value)) continue;
+      sum += value;
+      done = s.lookup;
+    }
+    return sum;
+  }
+
+ private:
+  struct Subtable {
+    int64_t lookup;
+    uint64_t at;
+  };
+  static constexpr int32_t kMaxSteps = 16384;  // far more than a real face's lists need
+
+  uint32_t u16(uint64_t at) const {
+    return at + 2 <= size_ ? uint32_t(data_[at]) << 8 | data_[at + 1] : 0;
+  }
+  uint32_t u32(uint64_t at) const { return u16(at) << 16 | u16(at + 2); }
+  // The bytes of a value record: two for each bit of its format.
+  static uint32_t value_size(uint32_t format) {
+    uint32_t n = 0;
+    for (format &= 0xFF; format; format &= format - 1) n += 2;
+    return n;
+  }
+
+  void find_subtables() {
+    const uint64_t features = u16(6), lookups = u16(8);
+    const uint32_t feature_count = u16(features), lookup_count = u16(lookups);
+    std::vector<bool> wanted(lookup_count);
+    int32_t steps = kMaxSteps;
+    for (uint32_t i = 0; i < feature_count; ++i) {
+      const uint64_t entry = features + 2 + 6 * i;
+      if (u32(entry) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      const uint64_t feature = features + u16(entry + 4);
+      const uint32_t n = u16(feature + 2);
+      for (uint32_t k = 0; k < n && steps > 0; ++k, --steps) {
+        const uint32_t l = u16(feature + 4 + 2 * k);
+        if (l < lookup_count) wanted[l] = true;
+      }
+    }
+    for (uint32_t l = 0; l < lookup_count; ++l) {
+      if (!wanted[l]) continue;
+      const uint64_t lookup = lookups + u16(lookups + 2 + 2 * l);
+      const uint32_t n = u16(lookup + 4);
+      for (uint32_t k = 0; k < n && steps > 0; ++k, --steps) {
+        uint64_t at = lookup + u16(lookup + 6 + 2 * k);
+        uint32_t type = u16(lookup);
+        if (type == 9) {  // an extension: the real type, and a 32-bit offset to the subtable
+          type = u16(at + 2);
+          at += u32(at + 4);
+        }
+        if (type == 2) subtables_.push_back({l, at});
+      }
+    }
+  }
+
+  // Which of count sorted records of size bytes holds the glyph, -1 when none does: a record
+  // spans the glyphs from its first word to the word at byte last (0: that one glyph).
+  int64_t search(uint64_t at, uint32_t count, uint32_t size, uint32_t last, FT_UInt glyph) const {
+    uint32_t lo = 0, hi = count;
+    while (lo < hi) {
+      const uint32_t mid = (lo + hi) / 2;
+      const uint64_t entry = at + uint64_t(mid) * size;
+      if (glyph < u16(entry)) {
+        hi = mid;
+      } else if (glyph > u16(entry + last)) {
+        lo = mid + 1;
+      } else {
+        return mid;
+      }
+    }
+    return -1;
+  }
+  int64_t coverage_index(uint64_t at, FT_UInt glyph) const {
+    const uint32_t format = u16(at), count = u16(at + 2);
+    if (format == 1) return search(at + 4, count, 2, 0, glyph);
+    const int64_t i = format == 2 ? search(at + 4, count, 6, 2, glyph) : -1;
+    if (i < 0) return -1;
+    const uint64_t range = at + 4 + 6 * uint64_t(i);
+    return int64_t(u16(range + 4)) + glyph - u16(range);
+  }
+  uint32_t class_of(uint64_t at, FT_UInt glyph) const {
+    const uint32_t format = u16(at), first = u16(at + 2);
+    if (format == 1)
+      return glyph >= first && glyph - first < u16(at + 4) ? u16(at + 6 + 2 * (glyph - first)) : 0;
+    const int64_t i = format == 2 ? search(at + 4, u16(at + 2), 6, 2, glyph) : -1;
+    return i < 0 ? 0 : u16(at + 4 + 6 * uint64_t(i) + 4);
+  }
+
+  // The first glyph's advance change in a pair subtable; false when it does not hold the pair.
+  bool pair_value(uint64_t at, FT_UInt a, FT_UInt b, int32_t* value) const {
+    const int64_t covered = coverage_index(at + u16(at + 2), a);
+    if (covered < 0) return false;
+    const uint32_t format = u16(at), first = u16(at + 4);
+    const uint32_t size = value_size(first) + value_size(u16(at + 6));
+    uint64_t values = 0;
+    if (format == 1) {  // a list of second glyphs for each first one
+      if (covered >= int64_t(u16(at + 8))) return false;
+      const uint64_t set = at + u16(at + 10 + 2 * uint64_t(covered));
+      const int64_t i = search(set + 2, u16(set), 2 + size, 0, b);
+      if (i < 0) return false;
+      values = set + 2 + uint64_t(i) * (2 + size) + 2;
+    } else if (format == 2) {  // a table of glyph classes
+      const uint32_t ca = class_of(at + u16(at + 8), a), cb = class_of(at + u16(at + 10), b);
+      const uint32_t classes = u16(at + 14);
+      if (ca >= u16(at + 12) || cb >= classes) return false;
+      values = at + 16 + (uint64_t(ca) * classes + cb) * size;
+    } else {
+      return false;
+    }
+    // Bit 2 is the horizontal advance; the placements of bits 0 and 1 lie before it.
+    *value = (first & 4) ? int16_t(u16(values + value_size(first & 3))) : 0;
+    return true;
+  }
+
+  std::unique_ptr<uint8_t[]> data_;
+  uint64_t size_ = 0;
+  std::vector<Subtable> subtables_;
+};
 
 struct TtfFont {
   FT_StreamRec stream{};
@@ -68,6 +213,7 @@
   // measure and drawing asks for them again.
   std::unique_ptr<FT_UInt[]> indices;
   PairCache kerns;
+  GposKerning gpos;  // loaded only for a face without a 'kern' table
 };
 
 TtfFont* record(const qmFont* font) {
@@ -336,13 +482,21 @@
   return rec->indices[code];
 }
 
+bool has_kerning(const TtfFont* rec) {
+  return FT_HAS_KERNING(rec->face) || rec->gpos.any();
+}
+
 // The unfitted kerning of two glyphs in 26.6 at the face's size (0 where there is none).
 FT_Pos pair_kerning(TtfFont* rec, uint32_t a, FT_UInt ia, uint32_t b, FT_UInt ib) {
   int32_t* slot = rec->cache && a < 256 && b < 256 ? rec->kerns.slot(a, b) : nullptr;
   if (slot && *slot != PairCache::kUnknown) return *slot;
+  FT_Pos k = 0;
   FT_Vector delta;
-  const FT_Pos k =
-      FT_Get_Kerning(rec->face, ia, ib, FT_KERNING_UNFITTED, &delta) == 0 ? delta.x : 0;
+  if (rec->gpos.any()) {
+    k = FT_MulFix(rec->gpos.units(ia, ib), rec->face->size->metrics.x_scale);
+  } else if (FT_Get_Kerning(rec->face, ia, ib, FT_KERNING_UNFITTED, &delta) == 0) {
+    k = delta.x;
+  }
   // A pair whose kerning does not fit 32 bits is looked up each time.
   if (slot && k > PairCache::kUnknown && k <= INT32_MAX) *slot = int32_t(k);
   return k;
@@ -353,8 +507,7 @@
 template <typename Visit>
 int64_t walk(TtfFont* rec, const qmFont* font, const uint32_t* codes, size_t count, int32_t style,
              Visit visit) {
-  FT_Face face = rec->face;
-  const bool kerning = FT_HAS_KERNING(face);
+  const bool kerning = has_kerning(rec);
   rec->glyphs.start();
   int64_t pen = 0;
   FT_UInt index = count ? char_index(rec, codes[0]) : 0;
@@ -413,6 +566,7 @@
     return 0;
   }
   FT_Face face = rec->face;
+  if (!FT_HAS_KERNING(face)) rec->gpos.load(face);
   font->engine = rec;
   font->kind = FONTKIND_INBUILT;
   font->outline = 1;
@@ -492,14 +646,18 @@
 }
 
 int32_t ttf_kerning(qmFont* font, const uint32_t* codes, size_t count) {
-  FT_Face face = record(font)->face;
-  if (!FT_HAS_KERNING(face) || count != 2) return 0;
+  const TtfFont* rec = record(font);
+  FT_Face face = rec->face;
+  if (!has_kerning(rec) || count != 2) return 0;
   const FT_UInt a = FT_Get_Char_Index(face, codes[0]), b = FT_Get_Char_Index(face, codes[1]);
-  FT_Vector delta;
-  if (!a || !b || FT_Get_Kerning(face, a, b, FT_KERNING_UNSCALED, &delta) != 0 ||
-      face->units_per_EM == 0)
+  if (!a || !b || face->units_per_EM == 0) return 0;
+  FT_Vector delta{};
+  if (rec->gpos.any()) {
+    delta.x = rec->gpos.units(a, b);
+  } else if (FT_Get_Kerning(face, a, b, FT_KERNING_UNSCALED, &delta) != 0) {
     return 0;
-  return int32_t(int64_t(delta.x) * record(font)->pixel_size / face->units_per_EM);
+  }
+  return int32_t(int64_t(delta.x) * rec->pixel_size / face->units_per_EM);
 }
 
 void ttf_free_glyph_cache(qmFont* font) {
